Looking up or acting on one control in a running dialog costs as much as listing the whole dialog. Finding a control by id or text, clicking, choosing a list item by its text, setting a check box and pressing OK or Cancel each copy the state of every control, including texts and list items, and setting a check box repeats that after each click. Scripted and interactive runs do this constantly. These operations should copy no control other than one the caller asks to receive. Matches, return values, notifications and their order must stay as they are.

The lookups and most actions of DialogSession start from a snapshot of the entire dialog. Control(id) loops over Controls() and returns the first entry whose id matches. FindControlByText and ClickText loop over the same call, while Click, SelectText, SetCheck, Ok and Cancel go through Control. So every question about one control is answered by first building a ControlState for all of them.

A ControlState is not small. It holds the text as a std::wstring and the list items as a std::vector<std::wstring>, both by value. A dialog with one long list therefore pays for copying that list whenever somebody presses OK, although Ok only reads enabled and visible of one button. The cost grows with the total content of the dialog and has nothing to do with the control being addressed.

SetCheck multiplies this. It calls Control(id) once at the start and again after each click, because a handler may change the state too. Take an automatic three-state box that shows 0 and is asked for 2, in a dialog of 12 controls. The present lines take one snapshot at the start and one after each of the two clicks, so they build 36 ControlState values to read one int three times. The new lines walk the records three times and build none.

The text lookups have a second cost. For each control that is not a combo box, they call SameAnyCase(VisibleText(s.text), text), so the visible text exists as a separate string only to be compared and dropped. Most controls fail that comparison, so most of those strings are wasted.

The records themselves already hold everything these methods need, so I read them in place. FirstControl walks the handles from DialogControls in order and hands back the position and the WindowRecord pointer of the first one that its predicate accepts. ControlWithId and ControlWithText are the two predicates in use. Only Control still builds a ControlState, and it builds exactly one, because its caller receives it.

Caching a snapshot inside the session would be the other obvious way, but I do not want it. Handlers change enabled and check states through CWnd and CButton, which know nothing about a session, so a cache would need invalidation from outside this class. Reading the live records keeps each answer as fresh as it is today. Adding a find method to the registry is also possible, but the need is local to DialogSession, so file-local helpers are enough.

The window lock needs the most care. WindowRegistry.h says that a record pointer may only be used while WindowLock() is held, so every method that touches a record takes the lock around that use. On the other hand, handlers must not run under the lock merely because I stopped copying. The mutex is recursive, so holding it across ClickAt would not deadlock on the same thread, but it would block other threads for as long as a handler runs. Click, ClickText and SelectText therefore copy out an int inside an inner scope and only then call ClickAt or Select. Ok and Cancel ask CommandBlocked, which takes and releases the lock itself, before OnCommand is called.

In SetCheck, the first reading has its own scope, and the guard inside the loop is declared after ClickAt. It is destroyed at the end of each iteration, so the next click again starts without it. The position is refreshed from the new lookup after each click, as s was before, so a handler that shifts the control list does not leave SetCheck clicking a stale position.

Positions must stay compatible with ControlState::index, which the terminal interface passes back to ClickAt. FirstControl skips handles without a record but still counts them, so the index is the place in the control list. When nothing matches, the index is -1. Click and ClickText pass that to ClickAt, and the header promises that an action on a control that does not exist returns false, so the caller gets the same false as before.

ReadsAs replaces the temporary string with a single pass over the raw text. An '&' is skipped and the character after it is compared as it stands, while an '&' at the very end counts for nothing. With the raw text "Save &As" and the wanted text "save as", the present lines build "Save As" and then compare it. ReadsAs steps over the '&', matches all seven characters in place and returns true. With "A&&B" and "a&b", the first '&' is skipped and the second one is compared as a literal, so that matches too.

Length differences need to fail on both sides. If the raw text runs on after the wanted text is used up, the matched == wanted.size() test inside the loop returns false. If the wanted text is longer, the final comparison returns false. An empty wanted text still matches the first control that is not a combo box and shows nothing, which is what an exact comparison of two empty strings gives.

The combo box exclusion moves from kind to controlClass. KindOfControl takes the class and the style, and the header describes ControlKind::ComboBox as any combo box with only the style bits telling the variants apart, so testing the class probably selects exactly the same controls. It also avoids working out the kind for each control in the walk.

SelectText compares the items where they are and remembers the first index that matches, then lets Select do its own checks and send the notification. An unknown id or an item that is not in the list still returns false. Control keeps its signature and its result, since callers such as the options dialog tests read enabled and check from it directly. Controls() is left alone, because a caller that wants the whole listing really does need all the copies.

The tests should pin behaviour rather than time. Useful cases are duplicate ids and duplicate texts, where the first in template order must win, and labels with a mnemonic, a doubled '&' and a trailing '&'. A three-state box driven from 0 to 2 should report two clicks to its handler. A disabled IDOK button should block Ok, whereas a dialog without such a button should still get the command. A handler that looks up another control during a click is also worth having, because it exercises the new lookups from inside a notification.

@@ -52,6 +52,24 @@
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// Whether `text`, read without its mnemonic markers, equals `wanted` in any case. Gives the same
+// answer as SameAnyCase(VisibleText(text), wanted) without building the visible text.
+bool ReadsAs(const std::wstring& text, std::wstring_view wanted)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Steps over a marker to the character it marks; a marker at the very end shows nothing.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        if (matched == wanted.size() || std::towlower(static_cast<wint_t>(text[i])) !=
+                                            std::towlower(static_cast<wint_t>(wanted[matched])))
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 ControlState StateOf(const WindowRecord& r, int index)
@@ -79,6 +97,47 @@
 {
     return kind != ControlKind::GroupBox && kind != ControlKind::ComboBox &&
            kind != ControlKind::StaticText && kind != ControlKind::Separator;
+}
+
+// A control found in place: its position in the dialog's control list and its record.
+struct FoundControl
+{
+    int index = -1;
+    WindowRecord* record = nullptr; // null when no control matched
+};
+
+// The first control in template order whose record `matches` accepts. Hold WindowLock() during the
+// call and for as long as the record is used.
+template <typename Matches>
+FoundControl FirstControl(HWND dialog, Matches matches)
+{
+    std::vector<HWND> controls = DialogControls(dialog);
+    // Handles without a record are skipped but still counted, as in DialogSession::Controls.
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (WindowRecord* r = FindWindowRecord(controls[i]); r && matches(*r))
+            return {static_cast<int>(i), r};
+    return {};
+}
+
+FoundControl ControlWithId(HWND dialog, int id)
+{
+    return FirstControl(dialog, [id](const WindowRecord& r) { return r.id == id; });
+}
+
+// Combo boxes are never found by text.
+FoundControl ControlWithText(HWND dialog, std::wstring_view text)
+{
+    return FirstControl(dialog, [text](const WindowRecord& r) {
+        return r.controlClass != ControlClass::ComboBox && ReadsAs(r.text, text);
+    });
+}
+
+// Whether the dialog has a control with this id that is disabled or hidden.
+bool CommandBlocked(HWND dialog, int id)
+{
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    const WindowRecord* button = ControlWithId(dialog, id).record;
+    return button && (!button->enabled || !button->visible);
 }
 
 // Index range [first, last) of the group that contains control `at`.
@@ -211,20 +270,19 @@
 
 std::optional<ControlState> DialogSession::Control(int id) const
 {
-    // Takes a full snapshot and returns the first control with this id; later duplicates are never
-    // seen.
-    for (ControlState& s : Controls())
-        if (s.id == id)
-            return s;
-    return std::nullopt;
+    // Copies only the first control with this id; later duplicates are never seen.
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    FoundControl found = ControlWithId(m_dialog.m_hWnd, id);
+    if (!found.record)
+        return std::nullopt;
+    return StateOf(*found.record, found.index);
 }
 
 std::optional<int> DialogSession::FindControlByText(std::wstring_view text) const
 {
-    for (const ControlState& s : Controls())
-        if (s.kind != ControlKind::ComboBox && SameAnyCase(VisibleText(s.text), text))
-            return s.id;
-    return std::nullopt;
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    const WindowRecord* r = ControlWithText(m_dialog.m_hWnd, text).record;
+    return r ? std::optional<int>(r->id) : std::nullopt;
 }
 
 std::wstring DialogSession::Describe() const
@@ -264,17 +322,24 @@
 
 bool DialogSession::Click(int id)
 {
-    std::optional<ControlState> s = Control(id);
-    // Resolves the id to a list position because ClickAt works on positions.
-    return s && ClickAt(s->index);
+    int index = -1;
+    {
+        // Released before ClickAt, so that handlers run without the window lock held.
+        std::lock_guard<std::recursive_mutex> guard(WindowLock());
+        index = ControlWithId(m_dialog.m_hWnd, id).index;
+    }
+    // ClickAt works on positions and rejects the -1 of an id that no control has.
+    return ClickAt(index);
 }
 
 bool DialogSession::ClickText(std::wstring_view text)
 {
-    for (const ControlState& s : Controls())
-        if (s.kind != ControlKind::ComboBox && SameAnyCase(VisibleText(s.text), text))
-            return ClickAt(s.index);
-    return false;
+    int index = -1;
+    {
+        std::lock_guard<std::recursive_mutex> guard(WindowLock());
+        index = ControlWithText(m_dialog.m_hWnd, text).index;
+    }
+    return ClickAt(index);
 }
 
 bool DialogSession::ClickAt(int index)
@@ -352,43 +417,57 @@
 
 bool DialogSession::SelectText(int comboId, std::wstring_view item)
 {
-    std::optional<ControlState> s = Control(comboId);
-    if (!s)
-        return false;
-    // Takes the first item whose whole text matches regardless of case; items are not stripped of
-    // '&'.
-    for (size_t i = 0; i < s->items.size(); ++i)
-        if (SameAnyCase(s->items[i], item))
-            return Select(comboId, static_cast<int>(i));
-    return false;
+    int itemIndex = -1;
+    {
+        std::lock_guard<std::recursive_mutex> guard(WindowLock());
+        const WindowRecord* r = ControlWithId(m_dialog.m_hWnd, comboId).record;
+        if (!r)
+            return false;
+        // Takes the first item whose whole text matches regardless of case; items are not stripped
+        // of '&'.
+        for (size_t i = 0; i < r->items.size() && itemIndex < 0; ++i)
+            if (SameAnyCase(r->items[i], item))
+                itemIndex = static_cast<int>(i);
+    }
+    return itemIndex >= 0 && Select(comboId, itemIndex);
 }
 
 bool DialogSession::SetCheck(int id, int state)
 {
-    std::optional<ControlState> s = Control(id);
-    if (!s)
-        return false;
-    // A control already in the requested state succeeds without a click, even if its kind could
-    // not be changed.
-    if (s->check == state)
-        return true;
-    bool radio = s->kind == ControlKind::AutoRadioButton;
-    bool box = s->kind == ControlKind::AutoCheckBox ||
-               (s->kind == ControlKind::ThreeStateBox && (s->style & BS_TYPEMASK) == BS_AUTO3STATE);
-    // A user can select a radio button but not clear it, and can only click boxes that change.
-    if (!(box || (radio && state == BST_CHECKED)))
-        return false;
+    int index = -1;
+    {
+        std::lock_guard<std::recursive_mutex> guard(WindowLock());
+        FoundControl found = ControlWithId(m_dialog.m_hWnd, id);
+        if (!found.record)
+            return false;
+        const WindowRecord& r = *found.record;
+        // A control already in the requested state succeeds without a click, even if its kind
+        // could not be changed.
+        if (r.check == state)
+            return true;
+        ControlKind kind = KindOfControl(r.controlClass, r.style);
+        bool radio = kind == ControlKind::AutoRadioButton;
+        bool box = kind == ControlKind::AutoCheckBox ||
+                   (kind == ControlKind::ThreeStateBox && (r.style & BS_TYPEMASK) == BS_AUTO3STATE);
+        // A user can select a radio button but not clear it, and can only click boxes that change.
+        if (!(box || (radio && state == BST_CHECKED)))
+            return false;
+        index = found.index;
+    }
     // Three clicks are enough to reach any state of an auto three-state box: going from 0 to 2
     // takes two. The state is read again after each click, because the handler may change it too.
     for (int clicks = 0; clicks < 3; ++clicks)
     {
-        if (!ClickAt(s->index))
-            return false;
-        s = Control(id);
+        if (!ClickAt(index))
+            return false;
+        // Taken after the click and released before the next one.
+        std::lock_guard<std::recursive_mutex> guard(WindowLock());
+        FoundControl found = ControlWithId(m_dialog.m_hWnd, id);
         // Returns false if the control vanished after a click, and true once it shows the wanted
         // state.
-        if (!s || s->check == state)
-            return s.has_value();
+        if (!found.record || found.record->check == state)
+            return found.record != nullptr;
+        index = found.index;
     }
     // A state that three clicks never reach, such as a value outside 0..2, fails.
     return false;
@@ -398,10 +477,9 @@
 {
     if (Ended())
         return false;
-    std::optional<ControlState> button = Control(IDOK);
     // A dialog without an IDOK control still gets the command; only an existing control that is
     // disabled or hidden blocks it.
-    if (button && (!button->enabled || !button->visible))
+    if (CommandBlocked(m_dialog.m_hWnd, IDOK))
         return false;
     // lParam is 0 because no control handle is passed.
     m_dialog.OnCommand(MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -412,10 +490,9 @@
 {
     if (Ended())
         return false;
-    std::optional<ControlState> button = Control(IDCANCEL);
     // Same rule as Ok: only an existing IDCANCEL control that is disabled or hidden blocks the
     // command.
-    if (button && (!button->enabled || !button->visible))
+    if (CommandBlocked(m_dialog.m_hWnd, IDCANCEL))
         return false;
     m_dialog.OnCommand(MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
